Meshes whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out. Their near faces are culled and the inner side of the far faces shows instead, because the main camera passes always treat clockwise triangles as front faces. Such meshes should show their outer faces, whether their material is opaque or blended, and also when plain copies of the same mesh and material are on screen. Plain meshes should look and batch as they do now. A mirrored copy may cost an extra draw call beside its plain copies.

The opaque pass sets `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once, before its loop over `m_batches`, and no draw in that loop changes the winding. That suits the engine's meshes, whose front faces wind clockwise as seen from outside. It stops being right as soon as the model matrix contains a reflection.

A reflection reverses the order in which a triangle's corners go round on screen. Take a front-facing triangle with corners (0, 0), (0, 1) and (1, 0), which run clockwise. Under a scale of (-1, 1, 1) they become (0, 0), (0, 1) and (-1, 0), which run counter-clockwise. With the present state GL classes that triangle as a back face and drops it whenever culling is on, while the far side of the mesh is classed as front and gets drawn. The mesh therefore looks hollow. A double-sided material probably disables culling, so it would hide most of the fault, but a normal one shows it fully.

The sign of the determinant of the model matrix's upper 3×3 part tells me exactly when this happens. For (-1, 1, 1) it is -1, so the mesh is mirrored. For (-1, -1, 1) it is 1, because two reflections make a half turn, and the winding is unchanged. Looking for negative scale components would get that second case wrong, and it would also need the scale separated from the rotation. The determinant works directly on the matrix in `drawCache()`, whichever axis is reflected and however the object is rotated.

Changing the winding per draw is not enough for opaque meshes, because they are instanced. In `gather`, a run is extended while material, mesh, first index and the shadow choice are equal, and each run becomes one batch. A plain box and a mirrored box that share those keys therefore land in the same draw, and front-face winding is GL state that cannot differ between the instances of one draw. The two kinds have to be in separate batches before `drawOpaque` sees them.

I could add the mirrored property to the sort comparator as one more key. That would compute determinants again and again during the sort, precisely in the scenes with many equal meshes, since their other keys tie. Storing a flag in each draw item would avoid this, but it means altering the class declaration for something that can be derived from the renderer. Instead I partition `m_opaque` once, plain items first and mirrored ones after, and sort the two parts with the existing comparator. Each item's determinant is then needed once in `gather`, and once more for the first item of each batch when drawing.

The partition creates one trap. The last plain item and the first mirrored item can have equal keys, so the loop that collects runs would join them across the boundary. I stop a run at the end of its own part: a run that starts below the number of plain items ends at that number at the latest, and any other run ends at the size of the list.

Three boxes with the same material, mesh and shadow choice show the difference, at distances 4, 6 and 9 with the one at 6 mirrored. Today the sort puts them in the order 4, 6, 9, and they form one batch that starts at 0, holds 3 items and has a nearest distance of 4. All three are drawn with clockwise fronts, so the middle one is inside out. With the change the list becomes 4, 9, 6, with two plain items. The batches are one at 0 with 2 items and nearest distance 4, and one at 2 with 1 item and nearest distance 6. The second is drawn with counter-clockwise fronts.

The extra draw call in that example is necessary, and it arises only where mirrored and plain copies would otherwise have shared a batch. When nothing is mirrored, the partition has nothing to move, the second sort gets an empty range, and the runs end at the size of the list as before. The later sort of the batches by nearest distance still covers both kinds, so a near mirrored mesh can still be drawn ahead of farther plain ones.

In `drawOpaque` I track the current winding the way the loop already tracks the bound material and mesh, and I change it only when a batch differs from the previous one. Testing the first item of a batch is sufficient because a batch holds one kind only. After the loop I set clockwise again. The sky and the blended things come next in the camera's frame and probably rely on the usual winding, so a mirrored mesh in the last batch must not leak its state into them.

Blended meshes need no regrouping, because `drawTransparent` draws each one with an instance count of 1. There I switch the winding just before a mirrored mesh is drawn and switch it back right after. Particles and trails are drawn from the same loop in distance order, so restoring at once is safer than tracking the state across the branches. The cost is two cheap state calls per mirrored blended mesh and none for a plain one.

A mesh scaled to zero on some axis has a determinant of 0. I count it as not mirrored, so it keeps today's clockwise setting. The normal matrix should already give outward normals for a mirrored transform if it is the inverse transpose, which is probable but has to be checked by looking at a lit mirrored mesh. The shadow pass issues its draws separately, and I leave it alone. Since the clockwise state is restored after the camera's meshes, that pass starts from the same winding as it does today, and whether it culls in a way that matters for mirrored casters is a separate check.

A test should render an asymmetric closed mesh with a scale of (-1, 1, 1) and compare pixels with an equivalent mesh built already mirrored, once opaque and once blended. It should also place plain and mirrored copies with one material in the same view, expecting correct faces on both and one more draw call than an all-plain scene has. A (-1, -1, 1) case pins down that a half turn is not mistaken for a reflection, and a trail or particle system in front of a mirrored blended mesh checks that the winding is restored.

@@ -96,6 +96,23 @@
     if (((static_cast<uint32_t>(cam.cullingMask) >> layer) & 1u) == 0) return false;
     float limit = cam.layerCullDistance(layer);
     return !(limit > 0 && distance > limit);
+}
+
+// Whether a model matrix turns a mesh into its mirror image, which reverses the way the corners of
+// its triangles go round on screen. The sign of the determinant tells: a scale of (-1, 1, 1) gives
+// -1 and mirrors, while (-1, -1, 1) gives 1 and is only a half turn. A mesh squashed flat gives 0
+// and counts as not mirrored.
+bool mirrorsMesh(const Matrix4& model) {
+    const Vector3 x{model.m[0][0], model.m[0][1], model.m[0][2]};
+    const Vector3 y{model.m[1][0], model.m[1][1], model.m[1][2]};
+    const Vector3 z{model.m[2][0], model.m[2][1], model.m[2][2]};
+    return Vector3::dot(Vector3::cross(x, y), z) < 0;
+}
+
+// Meshes wind their front faces clockwise, so the front faces of a mirrored one appear
+// counter-clockwise. Whoever sets the mirrored winding puts the usual one back afterwards.
+void setFrontFace(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 }  // namespace
@@ -557,8 +574,9 @@
     }
 }
 
-// What this camera sees: opaque sub-meshes in m_opaque, sorted to batch by (material, mesh,
-// sub-mesh); blended sub-meshes, particles and trails in m_blended, farthest first.
+// What this camera sees: opaque sub-meshes in m_opaque, the mirrored ones after the others and
+// each part sorted to batch by (material, mesh, sub-mesh); blended sub-meshes, particles and
+// trails in m_blended, farthest first.
 void GlRenderer::gather(Camera& camera, const Matrix4& viewProj, RenderStats& stats) {
     Plane planes[6];
     frustumPlanes(viewProj, planes);
@@ -605,16 +623,25 @@
         m_blended.push_back({BlendKind::Trail, dist, {}, nullptr, t});
     }
 
+    // All instances of one draw share one front-face winding, so mirrored meshes must not be in a
+    // batch with plain ones. They are moved behind the plain ones here, and the two parts are then
+    // sorted and split into batches separately.
+    const auto mirroredBegin = std::partition(m_opaque.begin(), m_opaque.end(), [](const DrawItem& d) {
+        return !mirrorsMesh(d.renderer->drawCache().model);
+    });
+    const size_t plainCount = static_cast<size_t>(mirroredBegin - m_opaque.begin());
     // Batches of equal (material, shadow lookup, mesh, sub-mesh), each drawn nearest first, and the
     // batches nearest first too, so that hidden pixels fail the depth test before they are shaded.
-    std::sort(m_opaque.begin(), m_opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+    const auto batchOrder = [](const DrawItem& a, const DrawItem& b) {
         // The pointer order means nothing in itself; it only brings equal ones together.
         if (a.material != b.material) return a.material < b.material;
         if (a.shadowed != b.shadowed) return a.shadowed < b.shadowed;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
         return a.distance < b.distance;
-    });
+    };
+    std::sort(m_opaque.begin(), mirroredBegin, batchOrder);
+    std::sort(mirroredBegin, m_opaque.end(), batchOrder);
     m_batches.clear();
     // Splits the sorted list into runs of equal keys: A, A, A, B gives a batch at 0 with 3 items
     // and one at 3 with 1. A batch refers to m_opaque by position, so that list must not be
@@ -622,8 +649,11 @@
     // key.
     for (size_t i = 0; i < m_opaque.size();) {
         const DrawItem& d = m_opaque[i];
+        // A run stops where the mirrored meshes begin, even if the keys on both sides are equal:
+        // with 2 plain items and 1 mirrored one of the same mesh, the runs are 0 to 1 and 2.
+        const size_t end = i < plainCount ? plainCount : m_opaque.size();
         size_t j = i + 1;
-        while (j < m_opaque.size() && m_opaque[j].material == d.material && m_opaque[j].mesh == d.mesh &&
+        while (j < end && m_opaque[j].material == d.material && m_opaque[j].mesh == d.mesh &&
                m_opaque[j].firstIndex == d.firstIndex && m_opaque[j].shadowed == d.shadowed)
             ++j;
         m_batches.push_back({i, j - i, d.distance});
@@ -639,7 +669,8 @@
               [](const BlendItem& a, const BlendItem& b) { return a.distance > b.distance; });
 }
 
-// One instanced draw per run of equal (material, mesh, sub-mesh).
+// One instanced draw per run of equal (material, mesh, sub-mesh), with mirrored meshes in runs of
+// their own.
 void GlRenderer::drawOpaque(Camera& camera, const Matrix4& viewProj, const SceneLook& look,
                             RenderStats& stats) {
     m_instances.clear();
@@ -655,10 +686,11 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    glFrontFace(GL_CW);
+    setFrontFace(false);
     glCullFace(GL_BACK);
     const Material* bound = nullptr;
     bool boundShadowed = false;
+    bool boundMirrored = false;
     const GpuMesh* boundMesh = nullptr;
     for (const Batch& b : m_batches) {
         const DrawItem& d = m_opaque[b.first];
@@ -673,8 +705,16 @@
             glBindVertexArray(d.mesh->vao);
             boundMesh = d.mesh;
         }
+        // The first item speaks for the whole batch, since gather keeps the two kinds apart.
+        const bool mirrored = mirrorsMesh(d.renderer->drawCache().model);
+        if (mirrored != boundMirrored) {
+            setFrontFace(mirrored);
+            boundMirrored = mirrored;
+        }
         drawInstanced(d, b.first, b.count, stats);
     }
+    // What is drawn next expects the usual winding, whatever the last batch needed.
+    setFrontFace(false);
     glBindVertexArray(0);
 }
 
@@ -697,7 +737,12 @@
         if (b.kind == BlendKind::Mesh) {
             bindMaterial(*b.mesh.material, look.fogMode, stats, b.mesh.shadowed);
             glBindVertexArray(b.mesh.mesh->vao);
+            // The usual winding is put back at once, because the next item may be a trail or
+            // particles.
+            const bool mirrored = mirrorsMesh(b.mesh.renderer->drawCache().model);
+            if (mirrored) setFrontFace(true);
             drawInstanced(b.mesh, meshInstance++, 1, stats);
+            if (mirrored) setFrontFace(false);
         } else if (b.kind == BlendKind::Particles) {
             drawParticles(*b.particles, camera, stats);
         } else {
